The tests on viewer code do not cover two promises about its size. Code that is too large for its place is refused, but that is checked for one code region alone, the one at 0x0DA1. Code that is shorter than its region should leave the rest of the region zero, and no test says so. Please have the refusal checked for every code region, with the message naming that region's offset and size, and have short code checked in every region too. The viewer code changes length whenever it is assembled anew, so both cases matter.

RefusesCodeLargerThanItsRegion puts 432 bytes into `code.regions[3]` and expects an error that mentions "0x0DA1" and "431". That is a sound check, but it speaks for one region. If the size check used the wrong region's limit somewhere else, or the message took its offset from a fixed entry, this test would still pass as long as the region at 0x0DA1 came out right.

The other side of the limit has no check of its own. The test beside it fills each region to its full size, as its comment says, so it cannot show what happens to bytes that the code does not use. The declaration of `ViewerCode` promises that each entry is at most its region's size and that the rest is zero-filled. Real code will probably fall short of its region most of the time, so that promise deserves a test.

For the refusal I turn the single case into a table with one row per region, holding the offset and the size as the message must show them. I could format both from `kCodeRegions` instead, but then a slip in the layout constants would change both sides at once and go unnoticed. Handwritten strings keep the expectation independent, as the literal "0x0DA1" and "431" do today. An assertion that the table and `kCodeRegions` have the same length makes a new region without a row fail visibly.

The size of the first region needs some care. It is 1660 bytes, the only size in the table above 999, and I do not know from this test whether the refusal groups digits by thousands. Expecting "660" is right for both "1660" and "1,660", and a short comment says why the string looks cut. The other four sizes have three digits, so they stand in full. I assume that the message gives every offset in the form that the existing check expects for 0x0DA1, since one piece of code probably writes it for all regions.

As an example, take the region at 0x0A8C with its 788 bytes. Under the present lines it is never handed too much code in the refusal test. Under the new ones it gets 789 bytes while the other regions stay empty, and the error must mention "0x0A8C" and "788". The region at 0x0DA1 still gets 432 bytes, so the existing case survives with both of its message checks.

For short code I fill each region to half its size with 0x90 and then compare the whole region byte by byte. In the region at 0x0A8C that means 394 bytes of code, with 0x90 expected up to 0x0C15 and zero from 0x0C16 to 0x0D9F. Because 0x90 differs from zero, code that is cut, padded with something else or packed against the end of its region fails the comparison. Reading every region from its own start also shows that short code in one region does not pull the next one forward. I prefer a separate test to shortening the code in the full-size one, because that one needs full regions to tell where each region ends.

Three tests now want an image of the same small document around a given `ViewerCode`, so I give them a helper next to `Build`, which always uses `BuiltInViewerCode()`. Giving `Build` another default parameter would also work, but callers would then have to spell out the title and text just to reach the code. The helper keeps the text "x\r\n" and the title "T", so the comparison with `MakeImage("x\r\n", "T")` in the full-size test still rests on equal documents.

These tests ask for nothing beyond what the builder already promises: oversized code fails, and shorter code is filled up with zeros. I leave the kind of the error unchecked, since the present refusal test does not settle it either. An empty region needs no separate case here, because half a region already exercises the boundary between code and fill. On a mismatch, the short-code test prints the in-segment offset in hex, which is how the neighbouring test reports a wrong byte.

@@ -35,6 +35,11 @@
 
 Result<std::vector<uint8_t>> Build(const std::vector<uint8_t>& text, std::string_view title = "T") {
   return BuildImage(text, Bytes(title), TestBanner(), BuiltInViewerCode());
+}
+
+// The same small document around any viewer code, so that two images differ by their code alone.
+Result<std::vector<uint8_t>> BuildWithCode(const ViewerCode& code) {
+  return BuildImage(Bytes("x\r\n"), Bytes("T"), TestBanner(), code);
 }
 
 // The sizes follow from the 64-byte header, 512-byte pages and 16-byte paragraphs. For 37,257
@@ -295,6 +300,23 @@
   }
 }
 
+// Code assembled anew may turn out shorter. What it leaves free of its region must be zero, and
+// the next region must still start at its own offset.
+TEST(FixedPart, CodeShorterThanItsRegionIsFilledUpWithZeros) {
+  ViewerCode code;
+  for (size_t i = 0; i < std::size(kCodeRegions); ++i) {
+    code.regions[i].assign(kCodeRegions[i].size / 2, 0x90);
+  }
+  Result<std::vector<uint8_t>> image = BuildWithCode(code);
+  ASSERT_OK(image);
+  for (const CodeRegion& region : kCodeRegions) {
+    for (uint32_t i = 0; i < region.size; ++i) {
+      const int expected = i < region.size / 2u ? 0x90 : 0;
+      ASSERT_EQ(SegmentByte(*image, region.start + i), expected) << std::hex << region.start + i;
+    }
+  }
+}
+
 // Fills each region to its full size with its own value, so a region put in another's place or cut
 // short shows up at once.
 TEST(FixedPart, CodeGoesIntoItsRegionsAndNowhereElse) {
@@ -306,7 +328,7 @@
   for (uint16_t i = 0; i < 16; ++i) {
     code.command_table[i] = static_cast<uint16_t>(0x1200 + i);
   }
-  Result<std::vector<uint8_t>> image = BuildImage(Bytes("x\r\n"), Bytes("T"), TestBanner(), code);
+  Result<std::vector<uint8_t>> image = BuildWithCode(code);
   ASSERT_OK(image);
   // Text and title must match the image above, or TitleField and the text would differ for reasons
   // unrelated to the code.
@@ -342,14 +364,26 @@
 }
 
 TEST(FixedPart, RefusesCodeLargerThanItsRegion) {
-  ViewerCode code;
-  // One byte over the 431 of the region at 0x0DA1. The other regions stay empty, and the message
-  // must name this one by its offset.
-  code.regions[3].assign(432, 0x90);
-  Result<std::vector<uint8_t>> image = BuildImage(Bytes("x\r\n"), Bytes("T"), TestBanner(), code);
-  ASSERT_FALSE(image.ok());
-  EXPECT_NE(image.error().message.find("0x0DA1"), std::string::npos) << image.error().message;
-  EXPECT_NE(image.error().message.find("431"), std::string::npos) << image.error().message;
+  // In the order of kCodeRegions. The first size is 1660; its last three digits are found whether
+  // or not the message groups by thousands.
+  const struct {
+    const char* offset;
+    const char* size;
+  } places[] = {
+      {"0x02EC", "660"}, {"0x0969", "259"}, {"0x0A8C", "788"}, {"0x0DA1", "431"}, {"0x1674", "244"},
+  };
+  ASSERT_EQ(std::size(places), std::size(kCodeRegions));
+  for (size_t i = 0; i < std::size(places); ++i) {
+    ViewerCode code;
+    // One byte over. The other regions stay empty, and the message must name this one by its
+    // offset.
+    code.regions[i].assign(kCodeRegions[i].size + 1, 0x90);
+    Result<std::vector<uint8_t>> image = BuildWithCode(code);
+    ASSERT_FALSE(image.ok()) << places[i].offset;
+    const std::string& message = image.error().message;
+    EXPECT_NE(message.find(places[i].offset), std::string::npos) << message;
+    EXPECT_NE(message.find(places[i].size), std::string::npos) << message;
+  }
 }
 
 // Each field must start where the previous one ended, so neither gap nor overlap passes. Looking
